The contact list view tests check where rows stand on the screen and in what order after another program changes contacts. They do not check that the list still holds the right contacts: a row left behind for a deleted contact below the view would go unnoticed. After each of those changes by another program, the test should also confirm that the list holds exactly the folder's contacts, one row each. Cover a whole section disappearing, above the view and at the list's end. Also cover the selected contact getting a mobile number, which must reach its row without moving anything.

The table-driven test runs `c.change` against an open pane and then asks three kinds of question: is M1 still selected, are M1 and M0 at the same screen position, and does `InOrder` hold. All of these concern position or order. None of them asks whether the set of rows matches the contacts in the folder, so the test can pass with a list whose content is wrong.

The case that deletes Y0 below the view shows this. `SeedAlphabet` makes three contacts a letter, so the folder goes from 78 contacts to 77. Suppose the pane ignored the notice and kept all 78 contact rows. M1 would still be selected, `ScreenY` would return the same values because nothing above M1 changed, and the stale Y0 row would still sit between its neighbours in sorted order. Under the present checks that passes. With a comparison against the folder, 78 listed identifiers meet 77 held ones and the check fails. A contact renamed from C0 to Zulu and listed twice would probably slip through in the same way, since `InOrder` is about the sequence of rows and two rows of one contact side by side do not break a sequence.

I want the comparison to use identifiers rather than a row count. A count would miss one contact lost and another listed twice, and it would also have to allow for section headers, whose number changes with the contacts. `ListsTheFolder` therefore collects `m_oid` from every item whose `data` is set, reads the folder with `CVekPoom::ReadOids`, sorts both vectors and compares them. `ReadOids` gives each contact once, so a duplicate row makes the vectors differ, and so does a missing or stale row. Sorting is needed because the folder is kept in file-as order while the pane sorts by its own keys.

The obvious alternative for the expected set is the fixture's own `m_oids` map, but it does not suit the loop. The map is keyed by last name and is not emptied between cases, so a name such as Aa from an earlier case keeps an identifier whose contact is already gone. A rename also leaves the old name as the key. The folder itself is the truth the pane is meant to mirror, so I read that.

The table deletes single contacts, but no case empties a section. Once a section's last contact goes, its header has no contacts under it, and whether the pane removes that header or not, the rows on the screen must hold still. Deleting D0, D1 and D2 covers this well above the view around M1. Deleting Z0, Z1 and Z2 covers the end of the list, where the pane's rule is that a list ends with a contact. I do not assert whether the D header itself stays or goes, because the test is about the user's place and the contacts listed.

A change to a field outside the sort keys deserves its own test, because the table can only say that nothing moved, and a pane that ignored the notice would satisfy that too. The new test gives the selected M1 a mobile number under the last-name sort. Before the change `MobilePhone()` is null, since a summary holds null for an empty field; afterwards it must read 5550100. The row index, the screen position and the selection must all be what they were. I fetch the summary again after the notice rather than keeping the earlier pointer, because the pane may well replace the summary when it refreshes the row.

`RenamedElsewhere` already takes a property identifier and sends the changed notice, so it serves for the number as it stands, even if its name fits a little loosely. A second helper with the same body would add nothing. I compare the text as a `std::u16string` inside `EXPECT_TRUE`, which avoids relying on how the test library prints 16-bit text.

The folder comparison goes right after the screen position checks, inside the loop and before `CVekPoom::Destroy()`, so the contacts access is still the one the pane uses. It applies to the existing cases as well as the two new ones, and `SCOPED_TRACE(c.what)` should name the failing case. The existing expectations keep their meaning.

@@ -90,6 +90,21 @@
         const VekListItem* item = pane.GetItem(index);
         const auto* summary = item != nullptr ? static_cast<const ContactSummary*>(item->data) : nullptr;
         return summary != nullptr && summary->LastName() != nullptr ? summary->LastName() : u"";
+    }
+    // Whether the rows hold the contacts the folder has now: each in one row, and no other contact.
+    static bool ListsTheFolder(CContactListPane& pane) {
+        std::vector<DWORD> listed;
+        for (int i = 0; i < pane.GetCount(); ++i) {
+            const VekListItem* item = pane.GetItem(i);
+            if (item->data != nullptr) {
+                listed.push_back(static_cast<const ContactSummary*>(item->data)->m_oid);
+            }
+        }
+        std::vector<DWORD> held;
+        CVekPoom::GetInstance()->ReadOids(&held);
+        std::sort(listed.begin(), listed.end());
+        std::sort(held.begin(), held.end());
+        return listed == held;
     }
     static bool InOrder(CContactListPane& pane, int sortField) {
         CContactSortKeys::SetSortField(sortField);
@@ -136,6 +151,18 @@
         {"the contact the view's top cuts through deleted",
          [](auto* t, auto& p) { t->DeletedElsewhere(p, LastNameAt(p, p.HitTest(0))); }},
         {"a contact deleted below the view", [](auto* t, auto& p) { t->DeletedElsewhere(p, u"Y0"); }},
+        {"a whole section deleted above the view",
+         [](auto* t, auto& p) {
+             for (const char16_t* last : {u"D0", u"D1", u"D2"}) {
+                 t->DeletedElsewhere(p, last);
+             }
+         }},
+        {"the list's last section deleted",
+         [](auto* t, auto& p) {
+             for (const char16_t* last : {u"Z0", u"Z1", u"Z2"}) {
+                 t->DeletedElsewhere(p, last);
+             }
+         }},
         {"a contact above renamed to below",
          [](auto* t, auto& p) { t->RenamedElsewhere(p, u"C0", PIMPR_LAST_NAME, u"Zulu"); }},
         {"a contact below renamed to above",
@@ -164,6 +191,7 @@
         EXPECT_EQ(SelectedOid(pane), m1) << "the selection left the user's contact";
         EXPECT_EQ(ScreenY(pane, m1), m1Y) << "the selected row moved on the screen";
         EXPECT_EQ(ScreenY(pane, above), aboveY) << "the row over it moved on the screen";
+        EXPECT_TRUE(ListsTheFolder(pane)) << "the rows are not the folder's contacts";
         EXPECT_TRUE(InOrder(pane, 1));
         CVekPoom::Destroy();
     }
@@ -211,6 +239,28 @@
         EXPECT_LE(pane.m_scrollOffset, pane.GetMaxOffset());
     }
     EXPECT_EQ(SelectedOid(pane), m_oids[u"Y1"]);
+}
+
+// Another program gives the selected contact a mobile number, which is no key of the last-name sort: the
+// row gets the number, and neither it nor the selection moves.
+TEST_F(ContactListViewTest, ANumberGivenElsewhereReachesTheSelectedRowAndMovesNothing) {
+    SeedAlphabet();
+    CContactListPane pane;
+    Open(pane);
+    const DWORD m1 = m_oids[u"M1"];
+    const int row = RowOf(pane, m1);
+    ASSERT_EQ(pane.SetSelection(row, TRUE), S_OK);
+    pane.ScrollTo(pane.GetItemTopByIndex(row) - 200, TRUE);
+    const int m1Y = ScreenY(pane, m1);
+    ASSERT_TRUE(pane.SelectedContact()->MobilePhone() == nullptr);
+    RenamedElsewhere(pane, u"M1", PIMPR_MOBILE_TELEPHONE_NUMBER, u"5550100");
+    ASSERT_EQ(SelectedOid(pane), m1) << "the selection left the user's contact";
+    const char16_t* number = pane.SelectedContact()->MobilePhone();
+    ASSERT_TRUE(number != nullptr) << "the row did not get the number";
+    EXPECT_TRUE(std::u16string(number) == u"5550100");
+    EXPECT_EQ(RowOf(pane, m1), row);
+    EXPECT_EQ(ScreenY(pane, m1), m1Y) << "the selected row moved on the screen";
+    EXPECT_TRUE(ListsTheFolder(pane));
 }
 
 struct SecondKeyCase {
